Today a member column has to be written by hand in the dataset layout, in both tag lists and in the select list. The second tag list also relies on a fixed count of entries taken from the first, so one tag inserted early puts the two out of step without any warning. We want a column entered in the dataset layout to turn up at the matching place in both tag lists and in the select list, unless a list deliberately leaves it out. The contents, spelling and order that these lists give today must stay exactly as they are.

The opening comment says that the three lists follow the same sequence and differ only in what they leave out: the select list has no PER_CODE and PER_NUMMNG, and the tags also lack NAME2. It then tells the maintainer to place a new column in each list that should carry it. So the sequence is really one piece of knowledge, but it is typed out in full in several places, and nothing checks that the copies agree.

The weakest point is memberTagsAsColumns(). It takes memberTags().mid(0, 21) and appends 25 names written out by hand, and its own comment warns that the count has to be raised when a tag is added among the first 21. If someone forgets this, the code still compiles and both functions still return plausible lists. The damage is a positional mismatch, which is hard to notice.

Suppose a tag FAX goes into memberTags() right after EMAIL. The tags then have 47 entries and FAMILYIMAGEPATH moves from index 20 to index 21. The call to mid(0, 21) now stops at FaceImagePath, so memberTagsAsColumns() loses FAMILYIMAGEPATH and still has 46 entries. Index 21 is FAMILYIMAGEPATH in one list and RecID in the other, although the comment promises that entry i means the same value in both.

The dataset layout is the natural source for the other lists, because it is the longest one and the others are described as the same sequence with some names omitted. Going the other way would not work, since neither the tags nor the select list knows PER_CODE or PER_NUMMNG. The layout function can keep its table and its numbering. I only need a small internal helper, memberColumnsWithout(), that walks the fields in order, skips the omitted names and returns the rest as database columns.

I also considered a wider table with one row per column, holding the field name, the width, both tag spellings and the SQL expression. It would be explicit, but nearly every row would repeat the same word three or four times, and those repetitions could again disagree. The differences are few enough to state as rules. The field "long" becomes lon, the tags are in capitals except FaceImagePath, four columns are wrapped in a CAST, and the select list writes faceimagepath in lower case.

The direction of dependency between the two tag lists has to turn around. At present memberTagsAsColumns() is built from memberTags(), but capitals cannot be turned back into names such as IsKyoguLeader or support_part. Building the column spelling first and upper-casing it is safe, because RecID gives RECID, lunar_sun gives LUNAR_SUN and lon gives LON. The single exception is FaceImagePath, which is mixed case in the tags today and must stay so. QString::toUpper() does not depend on the user's locale, so a Turkish system, for example, cannot alter the letter i in these names.

For the select list, the helper is called with only PER_CODE and PER_NUMMNG omitted, so NAME2 stays in second place. PER_NUM, RecID, IsKyoguLeader and IsGuyukLeader then become expressions of the form CAST(RecID AS CHAR) AS RecID, which keeps the alias that the present comment explains. The pattern contains %1 twice, and a single arg() call fills both occurrences. Joining with a comma and one space gives the same separator as the literal has now, so the text of the SQL should come out identical character for character.

The spelling has to be exact because the program relies on it. One member read removes "RECID", "SUPPORT_PART" and "APPOINTDAY" from memberTags() by name, and other code puts memberSelectList() directly behind "SELECT ". The signatures and the returned references stay as they are. Each list is still a function-local static, so it is built on the first call and the reference remains valid. There is no circular initialisation either, because memberTags() needs memberTagsAsColumns(), which needs only the layout.

With the new arrangement, the FAX example takes one entry in the layout after EMAIL. The column list then has FAX at index 6, the tags have FAX at index 6 too, and FAMILYIMAGEPATH moves to index 21 in both. RecID and RECID follow together at index 22. In the select list FAX is at index 7, because NAME2 is present there. A lower-case field name such as fax would become the tag FAX and stay fax in the column list and in the SQL.

This does change what a maintainer must think about. A field that exists only in the dataset would now be requested from the database and expected from the service unless it is omitted by name, and a direct read of a column that does not exist would fail. I think that is the better default, because the omission becomes a visible decision at the place where the list is built. The opening comment has to say so, since its present instruction to place the column in each list would be wrong. The comment above the layout table needs the same hint, because that is where someone will add the column.

Numbering in the dataset is unaffected, since the layout's entries and widths are untouched. The warning about inserting in the middle still applies, and it now concerns the derived lists too. Their later entries move as well, but they move together, which is the property that the hand-kept count could not guarantee.

A test should pin down the results as literals, not derive them again by the same rules. It should compare memberTags() with the 46 tags as they are written today, memberTagsAsColumns() with its 46 names, and memberSelectList() with the complete present string. It is also worth checking that upper-casing both tag lists gives equal lists, which states the promise about entry i directly. Points of special interest are FaceImagePath in both tag lists, faceimagepath in the SQL, and LON and lon in place of "long".

@@ -2,19 +2,39 @@
  * Fixes the names and the order of the member columns for the datasets, the service's answers and
  * the direct SQL reads. The three lists follow the same sequence but differ in length: the dataset
  * has 49 fields, the select list leaves out PER_CODE and PER_NUMMNG, and the tags leave out NAME2
- * as well. A position in one list is therefore not a position in another. A new column has to be
- * placed in each list that should carry it.
+ * as well. A position in one list is therefore not a position in another. A new column is placed
+ * in the dataset layout only: the tags and the select list are built from it, and a column that
+ * one of them should not carry has to be left out there by name.
  */
 #include "MemberColumns.h"
 
 namespace orvela::membership
 {
 
+namespace
+{
+
+// The names of the member dataset in their order, without the ones in `omitted`. The field "long"
+// is given its database name, lon.
+QStringList memberColumnsWithout(const QStringList &omitted)
+{
+    QStringList columns;
+    const QList<DatasetField> fields = memberDatasetLayout();
+    for (const DatasetField &field : fields) {
+        if (!omitted.contains(field.name))
+            columns.append(field.name == QLatin1String("long") ? QStringLiteral("lon") : field.name);
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<DatasetField> memberDatasetLayout()
 {
     // The order is part of the contract, because callers may set fields by number: NAME is 0,
     // ADDRESS 16, PER_NUM 17 and STATE 20. A column put in the middle shifts every later number.
     // The field called "long" here is LON in the tags and lon in the select list.
+    // Both are built from these names, so a column added here reaches them as well.
     static const QList<std::pair<const char *, int>> columns = {
         {"NAME", 30},       {"NAME2", 30},         {"KYOGU", 25},          {"GUYUK", 25},
         {"HOME_TEL", 25},   {"HAND_PHONE", 25},    {"EMAIL", 25},          {"REGISTDAY", 20},
@@ -59,52 +79,20 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QStringList tags = {
-        "NAME",          "KYOGU",         "GUYUK",      "HOME_TEL",  "HAND_PHONE",  "EMAIL",         "REGISTDAY",
-        "BIRTHDAY",      "SEX",           "SINGUB",     "JIKBUN",    "PART_CODE",   "JOB",           "OFFICE_TEL",
-        "OFFICE_NAME",   "ADDRESS",       "PER_NUM",    "STATE",     "FAMILY_CODE", "FaceImagePath", "FAMILYIMAGEPATH",
-        "RECID",         "SUPPORT_PART",  "LEADER",     "MAJOR",     "LUNAR_SUN",   "WEDDING",       "POST_NUM",
-        "RELATION",      "LEADER_TEL",    "APPOINTDAY", "YOUA_DAY",  "BAPTDAY",     "SCHOOL",        "YOUA_MAN",
-        "LASTSCHOOL",    "CHURCH",        "CARNUM",     "PRECHURCH", "ETC",         "LON",           "LAT",
-        "ISKYOGULEADER", "ISGUYUKLEADER", "MARDAY",     "STUDAY"};
+    static const QStringList tags = [] {
+        // The tags are the column names in capitals, except for FaceImagePath.
+        QStringList list;
+        for (const QString &column : memberTagsAsColumns())
+            list.append(column == QLatin1String("FaceImagePath") ? column : column.toUpper());
+        return list;
+    }();
     return tags;
 }
 
 const QStringList &memberTagsAsColumns()
 {
-    static const QStringList tags = [] {
-        // Takes entries 0 to 20, NAME to FAMILYIMAGEPATH, which are spelled alike in both lists.
-        // The 25 names below bring the total back to 46, so entry i means the same value in both:
-        // entry 21 is RECID there and RecID here. A tag added among the first 21 needs this count
-        // raised.
-        QStringList list = memberTags().mid(0, 21);
-        list << "RecID"
-             << "support_part"
-             << "Leader"
-             << "major"
-             << "lunar_sun"
-             << "wedding"
-             << "post_num"
-             << "relation"
-             << "leader_tel"
-             << "appointday"
-             << "youa_day"
-             << "baptday"
-             << "school"
-             << "youa_man"
-             << "lastschool"
-             << "church"
-             << "carnum"
-             << "prechurch"
-             << "etc"
-             << "lon"
-             << "lat"
-             << "IsKyoguLeader"
-             << "IsGuyukLeader"
-             << "Marday"
-             << "Studay";
-        return list;
-    }();
+    // memberTags() is built from this list, so entry i means the same value in both.
+    static const QStringList tags = memberColumnsWithout({"NAME2", "PER_CODE", "PER_NUMMNG"});
     return tags;
 }
 
@@ -112,13 +100,17 @@
 {
     // Each CAST is given its column's own name again, since the result column would otherwise be
     // named after the expression. STATE is column 18 here but field 20 in the dataset.
-    static const QString list = QStringLiteral(
-        "NAME, NAME2, KYOGU, GUYUK, HOME_TEL, HAND_PHONE, EMAIL, REGISTDAY, BIRTHDAY, SEX, SINGUB, JIKBUN, "
-        "PART_CODE, JOB, OFFICE_TEL, OFFICE_NAME, ADDRESS, CAST(PER_NUM AS CHAR) AS PER_NUM, STATE, FAMILY_CODE, "
-        "faceimagepath, FAMILYIMAGEPATH, CAST(RecID AS CHAR) AS RecID, support_part, Leader, major, lunar_sun, "
-        "wedding, post_num, relation, leader_tel, appointday, youa_day, baptday, school, youa_man, lastschool, "
-        "church, carnum, prechurch, etc, lon, lat, CAST(IsKyoguLeader AS CHAR) AS IsKyoguLeader, "
-        "CAST(IsGuyukLeader AS CHAR) AS IsGuyukLeader, Marday, Studay");
+    static const QString list = [] {
+        const QStringList castToText = {"PER_NUM", "RecID", "IsKyoguLeader", "IsGuyukLeader"};
+        QStringList expressions = memberColumnsWithout({"PER_CODE", "PER_NUMMNG"});
+        for (QString &column : expressions) {
+            if (castToText.contains(column))
+                column = QStringLiteral("CAST(%1 AS CHAR) AS %1").arg(column);
+            else if (column == QLatin1String("FaceImagePath"))
+                column = QStringLiteral("faceimagepath");
+        }
+        return expressions.join(QStringLiteral(", "));
+    }();
     return list;
 }
 
